Simplify how MemoryDisk works out what a power cut may leave. Today each selection of name changes is replayed from the synced nodes, although the nodes for the selection one change shorter have already been worked out. The possible outcomes of an unsynced file are also worked out anew for every state, and whether a file's bytes reached the disk is decided in two places. This makes the enumeration harder to follow than the idea behind it. Each of these steps should be stated once. afterPowerCut must return the same disks in the same order.

The enumeration has two stages. namesAfterPowerCut produces one set of nodes for each selection of the unsynced name changes, and afterPowerCut multiplies those sets by the ways each unsynced file may have turned out. Both stages are correct as far as I can tell, so I am not after different results. What bothers me is that both do work that is already done, and the extra code hides a simple idea.

The clearest case is in namesAfterPowerCut. It walks selections breadth first, copies selections[i], appends next, and then builds nodes by copying synced_ and applying every change in the selection. But results and selections start with one entry each and receive one entry each in the same inner step, so results[i] always holds exactly the nodes that selections[i] leaves. The longer selection is that state plus one more change. The inner loop over the selection therefore recomputes something that sits in results at the same index.

Starting from results[i] and applying only unsynced_[next] gives the same nodes, provided apply depends on nothing but its arguments. It is declared as a static function taking the nodes and one change, so it has no disk of its own to consult, and the changes still go on in the same sequence. With two queued changes the selections are the empty one, 0, 1, then 0 followed by 1, and 1 followed by 0. The present code calls apply six times for these, and the new code calls it four times, once for each selection that is not empty. The five results are equal and stand in the same positions.

At the limit of six changes the difference is larger. There are 1957 selections, and replaying each of them from synced_ adds up to 9786 calls of apply, against 1956 when each selection extends a shorter one. I don't claim that this makes the tests noticeably faster, because each result still needs its own copy of the nodes. The gain I care about is that the loop says what it does: take a state, add one change.

The bound of the inner loop deserves the same treatment. isOpen exists only to choose between 0 and selections[i].back() + 1, so I compute that starting index directly as first. With seven changes inEveryOrder is false. The empty selection still starts at 0, and a selection ending in 4 still continues with 5 and 6. With six or fewer, first is always 0 and the std::ranges::find check skips the changes already taken, as it does now.

One trap is the lifetime of references. selections.push_back can reallocate while the inner loop runs, so a reference to selections[i] would dangle. I take one copy of the selection for each i and say why in a comment. results grows inside the same loop too, but there I copy results[i] into a local nodes before pushing, so nothing refers to the old storage.

I considered a small struct holding a selection together with its nodes, which would make the pairing explicit. It would then need a further pass to strip the selections off before returning, so a comment on results stating the pairing is cheaper. Recursion would also be short, but the natural form goes depth first and would reorder the results. afterPowerCut keeps the first of several disks with an equal fingerprint, so the order of the states decides the order of what it returns, and I want that to stay as it is.

In afterPowerCut, the call to remains sits in the header of the inner loop, so it runs once for every state in left, although its arguments depend only on node. With five states and one unsynced file that is five identical calls. Calling it once before the loops and naming the result outcomes removes the repetition. It also lets me drop the comparison of now_ and synced_ bytes there, because remains already makes that comparison and returns a single outcome when they are equal. Otherwise it returns seven, so a size of one identifies precisely the files skipped today. I keep the early continue, since without it each synced file would have all states copied for no reason.

remains itself cuts written at half in several expressions and takes the matching zeros from a full-length string. Naming the two halves start and end makes each outcome readable. For synced "" and written "new!", start is "ne" and end is "w!", and the seven outcomes are those its comment lists. An odd length is the case to check: for "abc", half is 1, so start is "a" and end is "bc". Both versions then give "a" followed by two zeros, and one zero followed by "bc". A one-byte file has an empty start, so the last outcome equals the whole file, as before.

The last repetition is small. Each resulting disk has now_ and synced_ set from nodes in two statements with a comment between them saying they are alike. One chained assignment says that by itself, and the comment still explains the reason. The comment at the top of the file also has to change, because it describes selections being applied to the synced nodes, whereas they will be grown one change at a time.

Nothing changes for callers of afterPowerCut, so existing tests should hold unmodified. If I were to pin this down further, I would compare the ordered list of fingerprints for a disk with two unsynced renames and one unsynced file of odd length, and for a disk with seven unsynced changes. The first exercises every order and the uneven halves, and the second exercises the restriction to queue order.

@@ -1,7 +1,8 @@
 /*
- * Works out every disk a power cut may leave. namesAfterPowerCut applies selections of the queued
- * name changes to the synced nodes, and afterPowerCut pairs each result with every way each
- * unsynced file may have turned out. fingerprint then lets equal disks be kept once.
+ * Works out every disk a power cut may leave. namesAfterPowerCut starts from the synced nodes and
+ * grows each selection of the queued name changes by one change at a time, and afterPowerCut pairs
+ * each result with every way each unsynced file may have turned out. fingerprint then lets equal
+ * disks be kept once.
  */
 #include "tests/linux/storage/memory_disk.h"
 
@@ -15,44 +16,45 @@
     // A file whose bytes reached the disk has only one outcome.
     if (synced == written)
         return {synced};
-    const std::size_t size = written.size();
-    const std::size_t half = size / 2;
-    const std::string zeros(size, '\0');
+    const std::size_t half = written.size() / 2;
+    const std::string start = written.substr(0, half);
+    const std::string end = written.substr(half);
     // For synced "" and written "new!" the outcomes are "", "new!", "" again, four zeros, "ne",
     // "ne" followed by two zeros, and two zeros followed by "w!".
     return {synced,
             written,
             std::string(),
-            zeros,
-            written.substr(0, half),
-            written.substr(0, half) + zeros.substr(half),
-            zeros.substr(0, half) + written.substr(half)};
+            std::string(written.size(), '\0'),
+            start,
+            start + std::string(end.size(), '\0'),
+            std::string(start.size(), '\0') + end};
 }
 
 /// Every selection of the unsynced changes, in every order; of more than a few, in theirs.
 std::vector<MemoryDisk::Nodes> MemoryDisk::namesAfterPowerCut() const {
+    // results[i] holds the nodes that selections[i] leaves, so the two grow together.
     std::vector<Nodes> results{synced_};
     std::vector<std::vector<std::size_t>> selections{{}};
     // Orders grow fast: six changes already give 1957 selections, so beyond six only selections in
     // queue order are made.
     const bool inEveryOrder = unsynced_.size() <= 6;
-    // selections grows while it is walked, breadth first, so an index is used instead of iterators
-    // that push_back would invalidate.
+    // Both lists grow while they are walked, breadth first, so an index is used instead of
+    // iterators that push_back would invalidate.
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        const bool isOpen = inEveryOrder || selections[i].empty();
+        // A copy, because push_back may move what selections holds.
+        const std::vector<std::size_t> selection = selections[i];
         // Outside every order, a selection is only extended by later changes, except the empty
         // one, which may start anywhere.
-        for (std::size_t next = isOpen ? 0 : selections[i].back() + 1; next < unsynced_.size();
-             ++next) {
-            std::vector<std::size_t> selection = selections[i];
+        const std::size_t first = inEveryOrder || selection.empty() ? 0 : selection.back() + 1;
+        for (std::size_t next = first; next < unsynced_.size(); ++next) {
             if (std::ranges::find(selection, next) != selection.end())
                 continue;
-            selection.push_back(next);
-            Nodes nodes = synced_;
-            for (const std::size_t change : selection)
-                apply(nodes, unsynced_[change]);
+            // One more change on top of the nodes that the shorter selection leaves.
+            Nodes nodes = results[i];
+            apply(nodes, unsynced_[next]);
             results.push_back(std::move(nodes));
-            selections.push_back(std::move(selection));
+            selections.push_back(selection);
+            selections.back().push_back(next);
         }
     }
     return results;
@@ -63,13 +65,16 @@
     std::set<std::string> known;
     std::vector<Nodes> left = namesAfterPowerCut();
     for (std::size_t node = 0; node < now_.size(); ++node) {
-        // Files whose bytes reached the disk add no choices; each other file multiplies the states
-        // by its outcomes.
-        if (now_[node].kind != Kind::file || now_[node].bytes == synced_[node].bytes)
+        if (now_[node].kind != Kind::file)
+            continue;
+        const std::vector<std::string> outcomes = remains(synced_[node].bytes, now_[node].bytes);
+        // A file with one outcome adds no choices; each other file multiplies the states by its
+        // outcomes.
+        if (outcomes.size() == 1)
             continue;
         std::vector<Nodes> more;
         for (const Nodes& nodes : left)
-            for (const std::string& bytes : remains(synced_[node].bytes, now_[node].bytes)) {
+            for (const std::string& bytes : outcomes) {
                 more.push_back(nodes);
                 more.back()[node].bytes = bytes;
             }
@@ -77,9 +82,8 @@
     }
     for (const Nodes& nodes : left) {
         MemoryDisk disk;
-        disk.now_ = nodes;
         // Both views are set alike, so each disk holds its state as synced.
-        disk.synced_ = nodes;
+        disk.now_ = disk.synced_ = nodes;
         if (known.insert(disk.fingerprint()).second)
             results.push_back(std::move(disk));
     }
